Old backups of a device are removed once it has more than KeptPerDevice of them, so a known good configuration eventually disappears however much the user wants it. Renaming the file saves it from removal today only by taking it out of the backup list as well. A user should be able to rename a backup from `<name>.bin` to `<name>.keep.bin` and have it stay for good. It should still be listed in its usual place with the same software id and time, and it should not use up one of the KeptPerDevice places. A later backup should not reuse its name and number.

Retention in store is purely a matter of age. After writing the new file it takes the newest-first result of entries and removes everything from index KeptPerDevice onwards. That is a sensible default for copies made automatically, but it treats a configuration that someone has verified in the field exactly like the many that were only taken in passing. A device that is written to often pushes the good one out, and nothing in store lets the user object.

The workaround a user would try first is to rename the file, and it half works. namePattern accepts a software id, a time, an optional number and then `.bin` immediately. A name such as `SW_2-20261208-100000.keep.bin` does not match, because `.keep` stands between the time and the suffix. Since both the removal and list go through entries, which parses names with namePattern, the renamed file escapes removal but also drops out of the list, so it probably can no longer be chosen for restoring there.

So the need is for a name that says "keep this" and that the parser understands. I settle on `.keep` directly before `.bin`. The file still ends in `.bin`, so other tools treat it as before, and the marker cannot be confused with the software id. safeName keeps dots, so a software id may well contain `.keep`, but the id stands before the time and the marker only counts after the time and number.

Doing this in the file name fits how the folder already works: the software id, the time and the number all live there, and nothing else has to be kept in step with the files. A separate index of protected backups would go stale as soon as somebody moved or deleted a file by hand. A subfolder for kept files would need a second listing and a merge of the two orders. A rename needs neither, and the command line help already tells users which folder the backups of a device are in.

In the pattern I add an optional fourth group for `.keep`, leaving the first three groups where they are. The captures for software id, time and number therefore keep their indexes, and a plain name gives the same three values as now. Entry gets a boolean, keep, which is set when the fourth group captured something. I test captured(4) for being empty, since an optional group that took no part in the match yields an empty string.

Backup itself needs no new field. Callers in the application compare backup.softwareId with safeName of the device's software id, so it matters that the marker never leaks into that value. It does not: for `SW_2-20261208-100000.keep.bin` the first group is still `SW_2`, and the path is the real path of the renamed file, so opening it works like opening any other backup.

Removal then has to count differently. Slicing the list at index KeptPerDevice would let kept files use up places, and a user who keeps ten old configurations would have ten fewer places for recent ones once the kept ones were newer than the rest. Instead I walk the entries newest first, skip those with keep set, and count only the others. A file is removed when its own count goes past KeptPerDevice. Without kept files this removes precisely the files the slice removes today.

Take a device with KeptPerDevice plain backups, the oldest of which is `SW_2-20261208-100000.bin`, and store one more with a later time. Under the present loop and under the new one, that oldest file is deleted. Now let the user rename it to `SW_2-20261208-100000.keep.bin` beforehand. Today it survives but yields no entry. With the change it yields an entry with software id `SW_2` and its original time, it stays at the end of the order, and the new backup merely fills the place that the rename has freed.

The search for a free name needs attention too. store currently asks only whether the exact `.bin` path exists. Suppose `SW_2-20261208-100000.bin` has been renamed to its kept form and another backup arrives with the same software id and second. The present check finds the plain name free and uses it. Both files would then carry the same time and the number 0, so their order would be arbitrary, and keeping the second one as well would run into the first one's name.

I therefore treat a stem as taken when either form of it exists. In that case the new backup becomes `SW_2-20261208-100000-2.bin`, which sorts ahead of the kept one, as a later file should. Where no kept file is involved the names come out as before: the plain stem first, then `-2`, `-3` and so on. Existing tests expect `HW_1/SW_2-20261208-100000.bin` followed by the `-2` name, and both results remain.

A user may also copy the file rather than rename it. Then the plain and the kept form stand side by side with equal time and number. Both are listed, and only the plain one counts and ages out, which is a fair outcome because the kept copy remains. std::sort gives no promise about equal elements, so I add a last comparison that puts the kept form first. Two plain entries that tie still compare as equal, as they do now.

There are limits I accept. The marker is matched in lower case only, so `.KEEP.bin` stays as unrecognised as it is today; it is not deleted, merely not listed. Kept files have no upper limit, so the folder can grow, but only by files that a person has deliberately renamed. A failed removal is still ignored, because a leftover old backup is no reason to report that the new one failed.

I move the taken check and the removal into small helpers in the unnamed namespace, next to entries, so that store reads as choosing a name, writing and tidying up. The two suffixes become constants beside the pattern, with a remark that the pattern must agree with them. The opening comment says that every file past KeptPerDevice is removed, which would no longer be true, so it has to describe the kept form.

A test should store a backup, rename it to the `.keep.bin` form, store more than KeptPerDevice later ones, and check that the renamed file exists, comes last in list and has the expected softwareId and taken values. It should also check that exactly KeptPerDevice plain files remain beside it. A second case should rename a backup, store another with the same software id and second, and expect the `-2` name. The plain case without any kept file deserves its count checked as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps device images as files, one folder per hardware id, each named from the software id and
  * the UTC time, and lists them back. store writes the image under a name no existing file has,
- * then rereads the folder through entries and removes every file past KeptPerDevice. entries
- * parses names with namePattern and sorts them newest first, and list hands on that same order.
+ * then has removeOldest reread the folder through entries and remove the files past KeptPerDevice.
+ * A backup that the user has renamed from <name>.bin to <name>.keep.bin is never removed and does
+ * not count towards KeptPerDevice, but is listed like the others. entries parses names with
+ * namePattern and sorts them newest first, and list hands on that same order.
  * imageProper and isWholeImage look only at the image bytes: the little-endian 16-bit header value
  * plus 4 gives the length that counts.
  */
@@ -27,14 +29,21 @@
 // change together.
 const char TimeFormat[] = "yyyyMMdd-HHmmss";
 
-// <software id>-<time>[-<n>].bin: a second backup of the same device within one second
+// How the file names end: store writes the plain suffix, and a user renames a file to the other
+// one to keep it for good. namePattern must accept both, so it changes together with them.
+const char PlainSuffix[] = ".bin";
+const char KeepSuffix[] = ".keep.bin";
+
+// <software id>-<time>[-<n>][.keep].bin: a second backup of the same device within one second
 // (a download, then at once an upload) gets a number rather than replacing the first.
 const QRegularExpression &namePattern()
 {
-    // Group 1 is the software id, group 2 the time and group 3 the optional number. Because the
-    // time must be the last digit run before the suffix, "x-b-<time>-2.bin" yields software id
-    // "x-b" and number 2.
-    static const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.bin$"));
+    // Group 1 is the software id, group 2 the time, group 3 the optional number and group 4 the
+    // optional ".keep". Because the time must be the last digit run before the suffix,
+    // "x-b-<time>-2.bin" yields software id "x-b" and number 2. A ".keep" within the software id
+    // stands before the time and so means nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-(\\d{8}-\\d{6})(?:-(\\d+))?(\\.keep)?\\.bin$"));
     return pattern;
 }
 
@@ -42,6 +51,8 @@
     Backup backup;
     // The -<n> suffix, or 0 when there is none; it orders backups taken in the same second.
     int number = 0;
+    // Whether the user has renamed the file to end in KeepSuffix, so that it is never removed.
+    bool keep = false;
 };
 
 QList<Entry> entries(const QString &hardwareId)
@@ -59,16 +70,47 @@
         // fromString reads the fields as local time, but the name holds UTC, so only the spec is
         // changed and the clock fields are kept.
         taken.setTimeSpec(Qt::UTC);
-        found.append({{dir.filePath(name), match.captured(1), taken}, match.captured(3).toInt()});
+        Entry entry;
+        entry.backup = {dir.filePath(name), match.captured(1), taken};
+        entry.number = match.captured(3).toInt();
+        entry.keep = !match.captured(4).isEmpty();
+        found.append(entry);
     }
     // Newest first. Within one second the higher number comes first, since store names later files
     // -2, -3 and so on, while the first file has none and counts as 0.
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
         if (a.backup.taken != b.backup.taken)
             return a.backup.taken > b.backup.taken;
-        return a.number > b.number;
+        if (a.number != b.number)
+            return a.number > b.number;
+        // A file that was copied rather than renamed stands there in both forms; the kept one
+        // comes first.
+        return a.keep && !b.keep;
     });
     return found;
+}
+
+// Whether a backup has this path, given without the suffix, in its plain or its kept form. A kept
+// file still holds its name, or a new backup of the same second would get the same number.
+bool isTaken(const QString &stem)
+{
+    return QFile::exists(stem + QLatin1String(PlainSuffix))
+        || QFile::exists(stem + QLatin1String(KeepSuffix));
+}
+
+// Removes the files beyond KeptPerDevice in newest-first order. Those the user keeps are passed
+// over without being counted, so they take no place from the others. A failed removal is ignored.
+void removeOldest(const QString &hardwareId)
+{
+    int counted = 0;
+    const QList<Entry> all = entries(hardwareId);
+    for (const Entry &entry : all) {
+        if (entry.keep)
+            continue;
+        ++counted;
+        if (counted > KeptPerDevice)
+            QFile::remove(entry.backup.path);
+    }
 }
 
 } // namespace
@@ -124,17 +166,16 @@
     }
     const QString stem = dirPath + QLatin1Char('/') + safeName(softwareId) + QLatin1Char('-')
         + when.toUTC().toString(QLatin1String(TimeFormat));
-    QString path = stem + QStringLiteral(".bin");
-    // The first name has no number; on a clash, -2, -3 and so on are tried until a name is free.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.bin").arg(n);
+    // The first name has no number; on a clash, -2, -3 and so on are tried until a name is free
+    // in both its forms.
+    QString numbered = stem;
+    for (int n = 2; isTaken(numbered); ++n)
+        numbered = stem + QStringLiteral("-%1").arg(n);
+    const QString path = numbered + QLatin1String(PlainSuffix);
     if (!writeWholeFile(path, image, error))
         return QString();
-    // The folder is listed after the write, so the new file counts among the kept. Files beyond
-    // KeptPerDevice in newest-first order are removed, and a failed removal is ignored.
-    const QList<Entry> kept = entries(hardwareId);
-    for (qsizetype i = KeptPerDevice; i < kept.size(); ++i)
-        QFile::remove(kept[i].backup.path);
+    // Only after the write, so that the new file is counted too.
+    removeOldest(hardwareId);
     return path;
 }
 
